Let a state's animation on SpriteButton play backwards when SetAnimatedImage is given a negative speed. Today a negative speed drives the frame number below zero: the button's picture can disappear, a looping animation does not wrap round, and one that does not loop does not report finished. A negative speed should start on the last frame and run down to frame 0, then either begin again at the last frame or hold frame 0 and report finished. GetFrame should name the frame being shown. This lets one strip serve for opening and closing effects. Animations with a positive speed must behave as they do now.

UpdateAnimation adds animation.speed * seconds to animation.frame and hands the whole part to the sprite. The loop that follows only deals with a frame that has reached the frame count, because it tests animation.frame >= float(frames). With a negative speed the frame starts at 0 and falls, so the loop condition is never met. The animation then neither wraps nor sets its finished flag.

The visible effect is worse than a stuck animation. The sprite's SetFrame accepts -1 as "show nothing" and ignores values below -1. Take a strip of 3 frames at speed -8 with steps of 0.125 seconds. The first step moves the frame from 0 to -1.0, so the sprite is told to show frame -1 and the picture vanishes. The second step gives -2, which the sprite ignores, so the picture stays gone. SetAnimatedImage stores the speed without complaint, so a caller gets no hint that the sign matters.

One way to fix this is to let the stored frame really run downwards, with a second loop for values below zero. I decide against it because of how the whole part is taken. If playback started at 2.0, the smallest step would give 1.99, which truncates to 1, so the last frame would be on screen for hardly any time. Starting just below 3 would avoid that, but it needs a special start value wherever the frame is reset, and adding 3 to a tiny negative number can round up to exactly 3, which is past the last frame.

Instead I keep animation.frame as progress that grows from 0 for either sign, by using the size of the speed for the step. Only the translation from progress to a frame number depends on the sign: a backward animation shows frames - 1 minus the whole part of the progress. The existing wrap and finish loop then serves both directions as it stands, and each frame gets the same share of time as it does when playing forwards. The rewind in UpdateImage can also go on setting the progress to 0.

With the same strip and steps, progress 0 shows frame 2, progress 1.0 shows frame 1 and progress 2.0 shows frame 0. The next step reaches 3.0. A looping animation goes back to 0 and shows frame 2 again, while one that does not loop is set to 2, is marked finished and keeps showing frame 0. For a positive speed the translation is just the whole part, so moving from 1.0 at speed 10 over 0.25 seconds still gives 3.5 and then 0.5 when looping.

Two other spots have to know about the direction. When UpdateImage gives the sprite a new animated texture, the sprite begins at frame 0, which is the wrong end for backward playback. So for a negative speed I select the last frame right after SetTexture, and I leave the forward path alone. GetFrame currently returns the stored value, which would now be progress and not the picture on screen. For a negative speed it therefore returns the translated frame as a whole number, and for other speeds it still returns the value with its fraction.

A missing image, a texture that is not animated, or one without frames has no last frame to start from. UpdateImage then skips the extra selection, and GetFrame falls back to the stored value. Any other code that swaps the sprite's texture between draws would probably reset the sprite's frame as well. That already concerns forward animations, so I leave it to be checked separately. The comments in SetAnimatedImage and CopyFrom that promise a start at 0 also need new wording.

A test should use a strip of 3 frames at speed -8 and draw once, expecting GetFrame to give 2 and the sprite to hold frame 2. Three steps of 0.125 seconds should then give 1, 0 and 2 when looping. Without looping they should give 1, 0 and 0, with IsFinished true only after the third step. A forward run beside it should pin the fractional GetFrame value. The confirm window's rollover animation loops at a fixed rate that is presumably positive, so it should see no difference.

@@ -44,6 +44,13 @@
     return std::static_pointer_cast<TAnimatedTexture>(texture);
 }
 
+// The frame to show for a playback progress counted up from 0. A negative speed plays backwards:
+// with 3 frames, progress 0.0, 1.5 and 2.0 show frames 2, 1 and 0.
+int ShownFrame(float progress, float speed, int frames)
+{
+    return speed < 0.0f ? frames - 1 - int(progress) : int(progress);
+}
+
 int WidthOf(const std::shared_ptr<TTexture>& texture)
 {
     return texture != nullptr ? int(texture->GetWidth()) : 0;
@@ -243,8 +250,8 @@
     }
     m_images[std::size_t(state)] = image;
     StateAnimation& animation = m_animations[std::size_t(state)];
-    // Clearing the whole record first also drops the old frame and finished flag, so playback
-    // starts from 0.
+    // Clearing the whole record first also drops the old progress and finished flag, so playback
+    // starts over: on frame 0, or on the last frame when a negative speed plays it backwards.
     animation = StateAnimation();
     animation.animated = true;
     animation.speed = speed;
@@ -288,8 +295,10 @@
     if (frames <= 0) {
         return;
     }
-    const int old = int(animation.frame);
-    animation.frame += animation.speed * seconds;
+    const int old = ShownFrame(animation.frame, animation.speed, frames);
+    // The stored frame is progress and grows in both directions of play; only ShownFrame turns it
+    // round, so the wrap and the finish below serve backward playback too.
+    animation.frame += std::max(animation.speed, -animation.speed) * seconds;
     // With 3 frames, moving from 1.0 at speed 10 over 0.25 seconds gives 3.5. A looping animation
     // subtracts 3 and goes on at 0.5, keeping the fraction; one that does not loop is set to 2 and
     // marked finished, which also ends this loop.
@@ -303,8 +312,9 @@
     }
     // Only a change of the whole frame number is visible, so going from 2.1 to 2.6 neither touches
     // the sprite nor asks the window for a redraw.
-    if (int(animation.frame) != old) {
-        GetSprite()->SetFrame(int(animation.frame));
+    const int shown = ShownFrame(animation.frame, animation.speed, frames);
+    if (shown != old) {
+        GetSprite()->SetFrame(shown);
         if (TWindowManager* manager = GetWindowManager()) {
             manager->SetDirty();
         }
@@ -316,7 +326,7 @@
     m_label->CopyFrom(other.m_label);
     m_label->SetText(other.m_label->GetText());
     // Going through the setters marks this button for refresh and copies the settings but not the
-    // progress, so the copy starts at frame 0 even when the other is halfway through.
+    // progress, so the copy plays from its beginning even when the other is halfway through.
     for (int state = 0; state < kStateCount; ++state) {
         const StateAnimation& theirs = other.m_animations[std::size_t(state)];
         const std::shared_ptr<TTexture>& image = other.m_images[std::size_t(state)];
@@ -331,7 +341,18 @@
 
 float SpriteButton::GetFrame(int state) const
 {
-    return IsValidState(state) ? m_animations[std::size_t(state)].frame : 0.0f;
+    if (!IsValidState(state)) {
+        return 0.0f;
+    }
+    const StateAnimation& animation = m_animations[std::size_t(state)];
+    // Backward playback stores progress, not the frame on screen, so it is translated here.
+    if (animation.speed < 0.0f) {
+        const std::shared_ptr<TAnimatedTexture> image = AsAnimated(m_images[std::size_t(state)]);
+        if (image != nullptr && image->GetFrameCount() > 0) {
+            return float(ShownFrame(animation.frame, animation.speed, image->GetFrameCount()));
+        }
+    }
+    return animation.frame;
 }
 
 bool SpriteButton::IsFinished(int state) const
@@ -378,6 +399,15 @@
     const std::shared_ptr<TTexture>& image = m_images[std::size_t(m_state)];
     if (image != nullptr) {
         GetSprite()->SetTexture(image);
+        // The sprite begins a new animated texture at frame 0, but backward playback begins at the
+        // other end.
+        const StateAnimation& current = m_animations[std::size_t(m_state)];
+        if (current.animated && current.speed < 0.0f) {
+            const std::shared_ptr<TAnimatedTexture> strip = AsAnimated(image);
+            if (strip != nullptr && strip->GetFrameCount() > 0) {
+                GetSprite()->SetFrame(ShownFrame(0.0f, current.speed, strip->GetFrameCount()));
+            }
+        }
     }
     // All states rewind, not just the shown one, so a state entered again plays from its beginning
     // and no longer reports finished.
